The view tests barely check the scale that the zoom calls reach. The zoom-about-a-point test even says that vui_zoom_point with a last argument of 1 only recentres, although the kernel's interface says that it also doubles the scale. A zoom that lands on the wrong scale could pass these tests. Please have them check the reading of vui_get_zoom_absolute against the paper clip and the window, at extents, after zooms in, out and back, about a point and to the page width, and after a resize. Please also correct the misleading comment.

The kernel states its scale through vui_get_zoom_absolute, which its header defines as device pixels per raster pixel of the page, with vui_get_resolution raster pixels to the inch. The tests touched here look mostly at where the clip lies. The resize test does read the scale, but it compares the reading only with an earlier reading of the same call. If that call used a wrong unit, both readings would be wrong by the same amount and the comparison would still hold.

The clearest symptom is in the zoom-about-a-point test. Its comment says "With factor 1, zoom_point only recentres", yet the header describes the last argument of vui_zoom_point as in, and says that the call centres on the point at twice or half the scale. So 1 is a direction and not a factor. The test checks only that the point lands at the window's centre. That is true whether or not the scale doubles, so the test passes while its comment misinforms the reader.

The scale can be rebuilt without asking the kernel for it. The paper clip is in inches of the page as shown, and it covers the window. The window's width divided by the clip's width, and then by vui_get_resolution, must therefore equal the reported zoom, and the same must hold for the heights. I put this into one helper, ExpectZoomOfPaperClip, which checks both axes. Checking the width alone would let a clip with the wrong aspect through.

I considered hard-coding expected zoom numbers instead. That would tie the tests to whatever resolution the kernel gives a page that has only a vector image, which is not something these tests should fix. Dividing by vui_get_resolution keeps the checks to the documented relation. Where a test is about a zoom factor, I compare with an earlier reading times that factor, because the factor is then the thing under test.

At extents the scale follows from the paper limits alone: it is the smaller of the two ratios of window side to page side. For the 11 by 8.5 inch page in a 2000 by 500 window, the ratios are about 181.8 and 58.8 device pixels per inch, so the height decides. In a 500 by 2000 window they are about 45.5 and 235.3, so the width decides. I use the limits here and not the paper clip, because a comparison with the clip would only show that the two readings agree, not that the page fits the window.

The zoom-about-a-point test has easy numbers. Its window is 1100 by 850, so extents are 100 device pixels per inch, and the page point (3, 3) inches sits at device (300, 550). vui_zoom_in_point with 2 gives 200 pixels per inch, and vui_zoom_point with 1 then gives 400 and moves the point to (550, 425). Under the present checks, a vui_zoom_point that stayed at 200 would pass as well. With the scale compared to four times extents, it fails.

I also want the other direction, since nothing in that test calls vui_zoom_point with 0. From 400 pixels per inch it should return to 200 with the point still in the middle. I checked that the page edge does not interfere: at 200 pixels per inch the window shows 5.5 by 4.25 inches, so a clip centred on (3, 3) starts 0.25 inch from the left edge of the page and 0.875 inch from the bottom. The centring check can therefore keep its tolerance of one pixel. After that, vui_zoom_width must give the extents scale again, because this window has the page's aspect.

In the zoom-and-back test, a factor of 1.25 should multiply the scale by 1.25, and vui_zoom_previous should bring back the scale along with the clip. The present check after the zoom only says that the clip size differs. A zoom by the wrong factor, or even in the wrong direction, would satisfy it.

The helper is also useful in the paper-clip test, which runs at each of the four orientations with a 900 by 700 window after a zoom and a pan. At orientations 1 and 3 the page's sides are swapped as shown, so a scale taken from the wrong side would show up there. In the resize test, the helper ties the unchanged scale to the new 1000 by 900 window on both axes, while the present width check covers only one.

I use an absolute tolerance of 1e-9. The scales in these tests are small, so floating-point error stays far below that. I leave the helper out of tests at the deepest zoom, where the clip is so narrow that subtracting its sides loses precision. The existing checks all stay as strict as they are, and only the tests change, so the kernel's callers notice nothing.

@@ -97,6 +97,18 @@
     return {LONG(std::lround(s * width)), LONG(std::lround((1 - t) * height))};
 }
 
+// Checks the reported zoom (device pixels per raster pixel of the page) against the scale at which
+// the paper clip, in inches of the page as shown, fills the window on each axis.
+void ExpectZoomOfPaperClip(VuiHandle viewport, int width, int height)
+{
+    double c[4];
+    vui_getPaperClip(viewport, c);
+    double r = vui_get_resolution(viewport);
+    double zoom = vui_get_zoom_absolute(viewport);
+    EXPECT_NEAR(zoom, width / ((c[2] - c[0]) * r), 1e-9) << "across the window";
+    EXPECT_NEAR(zoom, height / ((c[3] - c[1]) * r), 1e-9) << "down the window";
+}
+
 // The tests read this in a frame where the page spans 0 to 10000 on each axis.
 RECT ClipSize(VuiHandle viewport)
 {
@@ -121,9 +133,12 @@
     VuiHandle viewport = session.Open(kPage, tables);
     RECT before = ClipSize(viewport), clip;
     vui_get_clip(viewport, &clip);
+    const double zoom = vui_get_zoom_absolute(viewport);
     EXPECT_EQ(vui_zoom_in(viewport, 1.25), 1);
     EXPECT_FALSE(Same(ClipSize(viewport), before));
+    EXPECT_NEAR(vui_get_zoom_absolute(viewport), zoom * 1.25, 1e-9);
     EXPECT_EQ(vui_zoom_previous(viewport), 1);
+    EXPECT_NEAR(vui_get_zoom_absolute(viewport), zoom, 1e-9) << "the scale comes back with the clip";
     EXPECT_TRUE(Same(ClipSize(viewport), before));
     RECT after;
     vui_get_clip(viewport, &after);
@@ -146,6 +161,12 @@
         CKernelSession session;
         CRecordingTables tables;
         VuiHandle viewport = session.Open(kPage, tables, c.width, c.height);
+        // The tighter of the two axes sets the scale, in device pixels per inch until it is divided
+        // by the raster resolution.
+        double l[4];
+        vui_getPaperLimits(viewport, l);
+        double fit = std::min(c.width / (l[2] - l[0]), c.height / (l[3] - l[1]));
+        EXPECT_NEAR(vui_get_zoom_absolute(viewport), fit / vui_get_resolution(viewport), 1e-9);
         RECT r = ClipSize(viewport);
         if (c.wide)
         {
@@ -244,6 +265,8 @@
         vui_set_orient(viewport, o);
         vui_zoom_in(viewport, 2);
         vui_pan_clip_size(POINT{-500, 300}, viewport);
+        // At orientations 1 and 3 the clip's width runs along the page's height.
+        ExpectZoomOfPaperClip(viewport, w, h);
         ASSERT_EQ(session.Parse(viewport, tables), 1);
         auto lines = tables.Of(VUI_DRAW_LINE);
         ASSERT_EQ(lines.size(), 1u);
@@ -387,6 +410,8 @@
     // by 1000/800, so 4 inches of page width becomes 5.
     EXPECT_NEAR(after[3], before[3], 1e-9);
     EXPECT_NEAR(after[2] - after[0], (before[2] - before[0]) * 1000 / 800, 1e-9);
+    // The kept scale holds for the new window on both axes, so the height has grown as well.
+    ExpectZoomOfPaperClip(viewport, 1000, 900);
 }
 
 TEST(KernelView, ZoomsAboutAPointKeepOrCentreIt)
@@ -396,18 +421,30 @@
     const int w = 1100, h = 850;
     VuiHandle viewport = session.Open(KtdPage("line 3 3 3 3\n"), tables, w, h);
     POINT at = ExpectedDevice(viewport, 3 / 11.0, 3 / 8.5, w, h);
+    const double extents = vui_get_zoom_absolute(viewport);
     // Zooming in about the point keeps the page point under the same device pixel.
     EXPECT_EQ(vui_zoom_in_point(viewport, at, 2), 1);
+    EXPECT_NEAR(vui_get_zoom_absolute(viewport), extents * 2, 1e-9);
     POINT still = ExpectedDevice(viewport, 3 / 11.0, 3 / 8.5, w, h);
     EXPECT_NEAR(still.x, at.x, 1);
     EXPECT_NEAR(still.y, at.y, 1);
-    // With factor 1, zoom_point only recentres, moving the point to (550, 425).
+    // The last argument of zoom_point is a direction, not a factor: 1 doubles the scale and moves
+    // the point to (550, 425).
     EXPECT_EQ(vui_zoom_point(viewport, at, 1), 1);
+    EXPECT_NEAR(vui_get_zoom_absolute(viewport), extents * 4, 1e-9);
     POINT centred = ExpectedDevice(viewport, 3 / 11.0, 3 / 8.5, w, h);
     EXPECT_NEAR(centred.x, w / 2, 1);
     EXPECT_NEAR(centred.y, h / 2, 1);
-    // zoom_width fits the page width to the window, so the clip spans 0 to 10000 across.
+    // 0 halves the scale. The clip still lies within the page, so the point stays in the middle.
+    EXPECT_EQ(vui_zoom_point(viewport, centred, 0), 1);
+    EXPECT_NEAR(vui_get_zoom_absolute(viewport), extents * 2, 1e-9);
+    centred = ExpectedDevice(viewport, 3 / 11.0, 3 / 8.5, w, h);
+    EXPECT_NEAR(centred.x, w / 2, 1);
+    EXPECT_NEAR(centred.y, h / 2, 1);
+    // zoom_width fits the page width to the window, so the clip spans 0 to 10000 across. The
+    // window has the page's aspect, so this is the scale of the extents again.
     EXPECT_EQ(vui_zoom_width(viewport), 1);
+    EXPECT_NEAR(vui_get_zoom_absolute(viewport), extents, 1e-9);
     RECT r = ClipSize(viewport);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 10000);
